When the platform layer fails to run work on a thread with a chosen stack, to find the running program, or to get secure random bytes, the cause is lost. The first two just answer false or nothing, and the third aborts the process without a word. Someone looking at a failed start cannot tell a refused stack size from a thread that could not be created. Please have these three failures say on stderr what could not be done and the reason the system gives. Return values and the abort should stay as they are.

Three functions here learn why something failed and then throw that knowledge away. `run_on_thread_with_stack` compares three pthread results with 0 and keeps only the boolean. `running_program` fills a `std::error_code` and returns `std::nullopt` without using its message. `random_hex` tests the optional that `os_random` returns, but never looks at the string inside it, which is the random source's own description of the error.

The thread function loses the most. Three calls can fail there: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. All of them end in the same `false`, and the last two are even folded into one expression through `sized && pthread_create(...) == 0`. A bad size is a mistake in the program, whereas a failed thread creation usually points to exhausted resources, so the two call for different remedies. Start-up code uses this function with a fixed stack constant and also calls the other two, so these failures would probably surface as a program that does not start properly.

The obvious alternative is to return the reason, as `Desktop::init` does with its `error` parameter. That would change signatures that the header declares and callers rely on, and `random_hex` has no caller to return to once it aborts. Writing to stderr works for all three without touching any contract, and `<cstdio>` is already included. I put the output in one small helper in an anonymous namespace, so that each message has the same form: what could not be done, a colon, and the reason.

The pthread functions return their error code and do not promise to set `errno`, so the reason has to come from the returned value. Calling `std::strerror(errno)` after them could print an unrelated error. I therefore keep the result in an `int code` and pass that to `std::strerror`. For `pthread_create` this also means that the following `pthread_attr_destroy` cannot disturb the reason, because the code is already stored in a local variable.

Splitting the combined condition creates one more exit, and it needs care. Today a refused size skips `pthread_create`, but still reaches `pthread_attr_destroy` before returning. The new early return for a refused size must destroy the attributes itself. After a failed `pthread_attr_init` there is nothing to destroy, so that path returns directly, as it does now. The work still does not run on any of the failing paths, and a thread that did start is joined as before.

Take a `stack_bytes` of 1024, which is below the minimum Linux accepts. Under the present lines `sized` is false, `started` is false, and the caller gets `false` with no output. Under the new lines the caller still gets `false`, but stderr carries "cannot set a thread stack of 1024 bytes: Invalid argument". If the size is accepted and `pthread_create` returns `EAGAIN`, the result is again `false`, and the message becomes "cannot start a thread with a stack of N bytes: Resource temporarily unavailable", with the requested size in place of N.

In `running_program` the existing condition also covers an empty path without an error. Printing `error.message()` there would give a success text as the reason for a failure, so that case gets its own wording, "the link is empty". In `random_hex` the abort has to stay, since there is nothing safe to go on with. stderr is unbuffered by default, so the message is written before `std::abort` ends the process, and no explicit flush is needed.

A test should capture stderr around a call with a stack of 1024 bytes. It should check that the result is `false`, that the work did not run, and that the output contains both the size and the reason. A second case with an ordinary size should check that the work ran, the result is `true` and stderr stays empty. The failures of `/proc/self/exe` and of the random source are hard to provoke from outside, so I would check those two by reading the code. For `random_hex`, a success case asking for 16 bytes and expecting 32 digits is still worthwhile.

@@ -15,6 +15,15 @@
 #include "platform/random.hpp"
 
 namespace zelquin::platform {
+
+namespace {
+
+// Says on stderr what could not be done and why, for failures whose reason the caller does not get.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // Fixed Linux values plus uname's kernel release, machine and node name. When uname fails, those
 // three stay empty.
@@ -49,20 +58,34 @@
 }
 
 // Blocks the caller until the work has finished on a new thread with the given stack size. Returns
-// false, without running the work, when the size is refused or the thread cannot start.
+// false, without running the work, when the size is refused or the thread cannot start; stderr then
+// names the step that failed and the reason.
 bool run_on_thread_with_stack(size_t stack_bytes, const std::function<void()>& work) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  const bool sized = pthread_attr_setstacksize(&attributes, stack_bytes) == 0;
+  // The pthread calls return their error code; they do not promise to set errno.
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) {
+    report_failure("cannot prepare the thread attributes", std::strerror(code));
+    return false;
+  }
+  code = pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (code != 0) {
+    pthread_attr_destroy(&attributes);
+    report_failure("cannot set a thread stack of " + std::to_string(stack_bytes) + " bytes", std::strerror(code));
+    return false;
+  }
   pthread_t thread;
   auto entry = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  const bool started =
-      sized && pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work)) == 0;
+  code = pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&work));
   pthread_attr_destroy(&attributes);
-  if (!started) return false;
+  if (code != 0) {
+    report_failure("cannot start a thread with a stack of " + std::to_string(stack_bytes) + " bytes",
+                   std::strerror(code));
+    return false;
+  }
   pthread_join(thread, nullptr);
   return true;
 }
@@ -70,7 +93,10 @@
 std::optional<std::filesystem::path> running_program() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
+  if (error || path.empty()) {
+    report_failure("cannot find the running program", error ? error.message() : "the link is empty");
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -86,7 +112,10 @@
 
 std::string random_hex(size_t bytes) {
   std::vector<std::uint8_t> raw(bytes);
-  if (os_random(raw)) std::abort();  // no secure randomness: nothing safe to go on with
+  if (const auto failure = os_random(raw)) {
+    report_failure("cannot get secure random bytes", *failure);
+    std::abort();  // no secure randomness: nothing safe to go on with
+  }
   return to_hex(raw);
 }
 
